The round-trip check in the frame fuzzer spells out the same unpack call and the same pack call twice, each time with its own loose command, sequence, body and size variables. The two reads have drifted apart: the body size of the received frame is checked against the buffer, but the size from reading the repacked frame is ignored. Make the round trip state each step once, so that both reads get the same size check and the sequence of steps is easy to follow. The existing checks must stay as strict as they are now.

RoundTrip takes one frame, unpacks it, packs the result, unpacks that frame again, packs once more and compares the two packed frames. That is two operations, each performed twice, but the function writes out all four calls in full. Each call needs an in/out size set to the capacity beforehand, and each read also needs a command id and a sequence to fill. The result is a run of locals named cmdId, cmdAgain, sequence, sequenceAgain, bodySize, packedSize and repackedSize, and the reader has to match each one to the right array in Buffers.

The repetition has already let the two reads diverge. After the first UnPackMsg, the function checks that bodySize is at least 0 and at most sizeof(b.body). Before the second UnPackMsg it resets the same variable to sizeof(b.again), and afterwards it checks only the return code, the command and the sequence. The size reported for the frame that the service built itself is therefore never looked at, although it comes from the same function with the same contract.

The cause is that the values of one message have no common home. A command, a sequence and a body record belong together: UnPackMsg produces all three and PackMsg consumes all three. Likewise, a packed frame is its bytes plus its length. Buffers holds only the large arrays, so the small values that describe them live in RoundTrip under separate names. I therefore group them as Message and Frame, and let Buffers hold two of each: read and readBack, packed and repacked.

With those two types, each operation becomes a short helper. Unpack clears the command and sequence, offers the whole body array as capacity, returns false when the frame cannot be read, and otherwise checks the size range. Pack sets the frame length to the capacity of its array, passes sizeof(PkgCS::CSPKGBody) as the body length, and traps if the result is not 0. The size check now sits inside Unpack, so it covers both reads without being written twice.

A smaller option would be to paste the missing size check after the second UnPackMsg. That would close the gap today, but it would leave the two copies free to diverge again. A loop running twice over the unpack and pack steps is another possibility. It fits badly, though, because the passes differ in what failure means: an arbitrary received frame may be refused, while a frame that the service has just packed must unpack. I prefer that Unpack returns a bool and that RoundTrip decides. The first call returns quietly on false, and the second is wrapped in Check.

The second pack deserves a closer look. Today it packs b.again with the first read's cmdId and sequence, whereas the new code packs readBack with its own command and sequence. The Check just before it requires both values to equal those of the first read, so PackMsg receives the same arguments whenever execution gets that far. The comparison of length first and bytes second also keeps its order, so memcmp runs only when both lengths agree.

The buffer capacity is the other repeated fact. CheckBody casts NPCSSocketService::kReceiveBufferSize to uint32_t, kFrameRoom restates it for the packed arrays, and the body arrays name it directly. I replace kFrameRoom with one unsigned constant, kReceiveRoom, declared before Check, so that CheckBody can use it as well. Its value is still the service's own constant, which is 262144, so no array changes capacity. The cast in CheckBody goes away because both sides of the comparison are then uint32_t.

Take a readable frame with command 750 and sequence 0. At present the first read fills cmdId with 750 and sequence with 0, the frame is packed into b.packed, the second read must give cmdAgain 750 and sequenceAgain 0, and the repacked bytes must match. Under the new lines, read and readBack hold those same pairs, and packed and repacked hold the two frames with their lengths. For a frame that UnPackMsg refuses with a non-zero code, both forms return before anything is packed.

The difference appears if the second read reports a bad size. Suppose UnPackMsg returned 0 for the packed frame but set bodySize to 262145. The present code passes that by, because only the return code, the command and the sequence are tested. The new Unpack compares 262145 with the array's 262144 bytes and traps, just as it does for the first read. The service documents that the size it reports is never below 0 nor above the capacity, so a correct service should not trip this.

Two storage details matter. The body arrays must keep the alignment of PkgCS::CSPKGBody, because UnPackMsg needs a buffer aligned for a body record, so the alignas moves with the array into Message. The small fields have no default initialisers, because Unpack sets the command and sequence before every read and Pack sets the length before every call. The body bytes are not cleared between reads, as now, which avoids wiping a large array for every frame.

No separate test is needed, since this code is itself the check. What it should pin down is that an unreadable input frame ends the round trip quietly, while a failed pack, a failed second read, a changed command or sequence, an out-of-range size from either read, or a differing repacked frame traps. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the extra size check holds on real inputs.

@@ -15,6 +15,9 @@
 
 using HalvornGame::CSPacketSink;
 using HalvornGame::NPCSSocketService;
+
+// No frame and no unpacked body is longer.
+constexpr uint32_t kReceiveRoom = NPCSSocketService::kReceiveBufferSize;
 
 void Check(bool ok) {
     if (!ok) {
@@ -41,20 +44,30 @@
 private:
     static void CheckBody(const uint8_t* body, uint32_t bodySize) {
         Check(body != nullptr);
-        Check(bodySize <= static_cast<uint32_t>(NPCSSocketService::kReceiveBufferSize));
+        Check(bodySize <= kReceiveRoom);
     }
 
     NPCSSocketService& mService;
 };
 
-// Large enough for any frame, so a pack fails only for a reason of its own.
-constexpr int32_t kFrameRoom = NPCSSocketService::kReceiveBufferSize;
+// What one frame unpacks to.
+struct Message {
+    uint32_t cmdId;
+    uint32_t sequence;
+    alignas(PkgCS::CSPKGBody) uint8_t body[kReceiveRoom];
+};
+
+// A packed frame. Large enough for any, so a pack fails only for a reason of its own.
+struct Frame {
+    int32_t length;
+    uint8_t bytes[kReceiveRoom];
+};
 
 struct Buffers {
-    alignas(PkgCS::CSPKGBody) uint8_t body[NPCSSocketService::kReceiveBufferSize];
-    alignas(PkgCS::CSPKGBody) uint8_t again[NPCSSocketService::kReceiveBufferSize];
-    uint8_t packed[kFrameRoom];
-    uint8_t repacked[kFrameRoom];
+    Message read;
+    Message readBack;
+    Frame packed;
+    Frame repacked;
 };
 
 NPCSSocketService& Service() {
@@ -67,25 +80,35 @@
     return *service;
 }
 
+// Reads one frame into message; false when it does not unpack.
+bool Unpack(NPCSSocketService& service, const uint8_t* frame, int32_t length, Message& message) {
+    message.cmdId = 0;
+    message.sequence = 0;
+    int32_t bodySize = sizeof(message.body);
+    if (service.UnPackMsg(message.cmdId, message.sequence, frame, length, message.body, bodySize) != 0) {
+        return false;
+    }
+    Check(bodySize >= 0 && bodySize <= static_cast<int32_t>(sizeof(message.body)));
+    return true;
+}
+
+// Builds the frame of a message that was read, which must always pack.
+void Pack(NPCSSocketService& service, const Message& message, Frame& frame) {
+    frame.length = sizeof(frame.bytes);
+    Check(service.PackMsg(message.cmdId, message.sequence, message.body, sizeof(PkgCS::CSPKGBody),
+                          frame.bytes, frame.length) == 0);
+}
+
 void RoundTrip(NPCSSocketService& service, Buffers& b, const uint8_t* frame, uint32_t length) {
-    uint32_t cmdId = 0;
-    uint32_t sequence = 0;
-    int32_t bodySize = sizeof(b.body);
-    if (service.UnPackMsg(cmdId, sequence, frame, static_cast<int32_t>(length), b.body, bodySize) != 0) {
+    if (!Unpack(service, frame, static_cast<int32_t>(length), b.read)) {
         return;
     }
-    Check(bodySize >= 0 && bodySize <= static_cast<int32_t>(sizeof(b.body)));
-    int32_t packedSize = kFrameRoom;
-    Check(service.PackMsg(cmdId, sequence, b.body, sizeof(PkgCS::CSPKGBody), b.packed, packedSize) == 0);
-    uint32_t cmdAgain = 0;
-    uint32_t sequenceAgain = 0;
-    bodySize = sizeof(b.again);
-    Check(service.UnPackMsg(cmdAgain, sequenceAgain, b.packed, packedSize, b.again, bodySize) == 0);
-    Check(cmdAgain == cmdId && sequenceAgain == sequence);
-    int32_t repackedSize = kFrameRoom;
-    Check(service.PackMsg(cmdId, sequence, b.again, sizeof(PkgCS::CSPKGBody), b.repacked, repackedSize) == 0);
-    Check(repackedSize == packedSize &&
-          std::memcmp(b.packed, b.repacked, static_cast<size_t>(packedSize)) == 0);
+    Pack(service, b.read, b.packed);
+    Check(Unpack(service, b.packed.bytes, b.packed.length, b.readBack));
+    Check(b.readBack.cmdId == b.read.cmdId && b.readBack.sequence == b.read.sequence);
+    Pack(service, b.readBack, b.repacked);
+    Check(b.repacked.length == b.packed.length &&
+          std::memcmp(b.packed.bytes, b.repacked.bytes, static_cast<size_t>(b.packed.length)) == 0);
 }
 
 } // namespace
